A file larger than one piece is read in several separate reads, and nothing checks that they all find the same file contents. If the file is replaced or rewritten at the same size partway through, the archive is completed without complaint, although its data mixes two versions and may not even unpack to the CRC in its header. Packing should instead fail with the existing "changed while it was being packed" message when a file is swapped for another, or its modification time moves, between the reads of it. This applies to packed and stored files, even if the bytes turn out equal. Archives of files left alone must stay byte for byte the same.

`pack_piece` opens `entry.source` by its path for each piece, reads the piece with the history in front of it, and closes the file again. The only test of whether the file changed is `whole`: the bytes must be there, and for the piece that ends at `entry.size`, nothing may follow them. This is a check of the length, and a file can change completely without changing its length.

The writer does not close that gap. For each piece it looks at `piece.error`, chains `piece.crc` into `crc` with `crc16_combine`, and joins the bits. Each CRC comes from whatever bytes that worker happened to read, so the combined value agrees with the mixture by construction. There is no second opinion that could disagree.

Take a file `data.bin` of 3145728 bytes. `PIECE_SIZE` is 1048576, so its pieces start at 0, 1048576 and 2097152. Suppose the first piece is read from inode 101, and then another program renames a new file of the same size, inode 202, over the path. With the present lines, the second and third pieces open inode 202, find all their bytes, and report no error. The archive is finished with one third of the old file and two thirds of the new one.

It can be worse than a mixture. The second piece is encoded with history read from inode 202, so its matches may refer back to bytes of the new file, while an unpacker has the old file's bytes at that place. The result then differs even from what `crc` was computed over, and the damage shows up only when somebody extracts the archive.

The stored path is in better shape. `write_stored` reads the file twice and compares the two CRCs, and the fallback for a file that did not get smaller compares its copy with the CRC of the pieces. A mixture is therefore very likely caught there already. I still want one rule for all reads of an entry, because the fallback is just another read of the file that the pieces came from.

The cheapest evidence that two reads saw the same contents is what `fstat` reports: device, inode and modification time. A rename over the path gives another inode, and a write in place moves the modification time. I take these into a small `FileState`, and a `StateCheck` keeps the first state of an entry and compares every later one with it. The size stays out of the state because the reads themselves already check it.

Each worker looks at the descriptor before and after its reads, so the bytes of one piece belong to one state, and it leaves that state in the `Piece`. The writer then feeds the states to its own `StateCheck` in piece order, before it joins any bits of the piece. Even if the first and the last piece report the same state, a piece in between may have been read from another file, so every piece's state is compared. Doing the comparison in the writer means the workers share nothing new. The state reaches the writer by the same route as `crc`, through `pool->wait`.

In the example, the writer notes inode 101 from the first piece, then receives inode 202 with the second and throws a `Failure` reading "data.bin changed while it was being packed", assuming that is the path in `entry.source`. If the file is left alone, all three pieces carry inode 101 and the same modification time, and the same bits are joined in the same order as today.

I considered opening each file once and sharing the descriptor among its pieces. That handles a rename, but not a write in place, so the time check would still be needed. It would also keep a descriptor open for every file whose pieces are in progress, and with a folder of tiny files that could be many. Hashing the whole file once more before packing would catch changes too, at the price of another full read of every file.

I also considered comparing the modification time with `entry.time` from the scan. That value is in whole seconds, and a caller may fill in an entry with a time of its own choosing, so a mismatch would not prove a change during packing. Comparing only the states that the reads themselves see keeps such entries working. I leave the inode change time out as well, because changing permissions or adding a hard link moves it without touching the contents.

The check is stricter than a comparison of contents. A file that is merely touched, or replaced by an identical copy, between two reads now fails, where it would pass today. I accept that, since the reads cannot cheaply tell such a case from a real change, and the message is still accurate about the file having been disturbed. The opposite limit is the granularity of file timestamps: two writes within one tick of the file system's clock can leave the same time. For that reason I keep the CRC comparison for stored data beside the new check.

The state has to live across the pieces of one file and on into its stored fallback. I therefore move the handling of a packed file out of the loop in `write_folder_archive` into a `write_packed` function, where one `StateCheck` covers both. The fallback and `write_stored` do the same header and copy, so both use `copy_stored`. The fallback passes a null `progress`, because the pieces have already advanced the bar by the full size.

`read_entry` now has more ways to throw while the file is open, so it holds the `FILE*` in a `unique_ptr` and closes it on every path. It looks at the state right after opening and again after the last byte. A read error is still reported first, then a wrong size, then a changed state. The latter two share one message, which I put in a helper called `changed` because four places need it. `st_mtim` is the POSIX field with nanoseconds, which fits a file that already relies on `pread` and `O_CLOEXEC`.

A test should first pin down that a steady multi-piece file gives identical archives with one thread and with several, and that incompressible and empty files still come out stored. For the new behaviour, a second thread can keep renaming alternate same-sized files over the source while `write_folder_archive` runs. Each attempt must then either throw the "changed while it was being packed" `Failure` or produce an archive that unpacks to exactly one of the versions. A run in which no rename lands between two reads may legitimately succeed, so the test must not demand a failure every time.

@@ -8,11 +8,16 @@
 // CRC-16 of the whole file (each piece brings the CRC of its own bytes;
 // crc16_combine chains them). A file that did not get smaller is written
 // again, stored, over its packed data.
+//
+// A file is opened anew for every piece and every pass over it, so each
+// read notes which file it found and when that was last written. The reads
+// of one entry must all agree; if they do not, the file has changed.
 #include "tools/pack/writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,28 +32,80 @@
 
 namespace {
 
-// Reads a whole file in pieces, checking it still has its scanned size.
+Failure changed(const FolderEntry& entry)
+{
+    return Failure(entry.source + " changed while it was being packed");
+}
+
+// Which file a path leads to, and when its contents were last written.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec written = {};
+};
+
+// Checks that the reads of one entry find its file in the same state: the
+// first state is kept, every later one is compared with it.
+class StateCheck {
+public:
+    explicit StateCheck(const FolderEntry& entry) : entry_(entry) {}
+
+    // Notes the state of the entry's file, open as `fd`.
+    void look(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            throw Failure("cannot read " + entry_.source + ": " + strerror(errno));
+        FileState now;
+        now.device = st.st_dev;
+        now.inode = st.st_ino;
+        now.written = st.st_mtim;
+        note(now);
+    }
+
+    void note(const FileState& now)
+    {
+        if (!known_) {
+            first_ = now;
+            known_ = true;
+        } else if (now.device != first_.device || now.inode != first_.inode ||
+                   now.written.tv_sec != first_.written.tv_sec ||
+                   now.written.tv_nsec != first_.written.tv_nsec) {
+            throw changed(entry_);
+        }
+    }
+
+    const FileState& first() const { return first_; }
+
+private:
+    const FolderEntry& entry_;
+    FileState first_;
+    bool known_ = false;
+};
+
+// Reads a whole file in pieces, checking it still has its scanned size and
+// the state of the entry's other reads.
 template <typename Sink>
-uint16_t read_entry(const FolderEntry& entry, Sink sink)
-{
-    FILE* in = open_input(entry.source, "file");
+uint16_t read_entry(const FolderEntry& entry, StateCheck* state, Sink sink)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> in(open_input(entry.source, "file"), fclose);
+    state->look(fileno(in.get()));
     char buffer[65536];
     uint64_t total = 0;
     uint16_t crc = 0;
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    while ((n = fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         crc = crc16(buffer, n, crc);
         total += n;
         if (total > entry.size)
             break;
         sink(buffer, n);
     }
-    bool failed = ferror(in) != 0;
-    fclose(in);
-    if (failed)
+    if (ferror(in.get()) != 0)
         throw Failure("cannot read " + entry.source);
     if (total != entry.size)
-        throw Failure(entry.source + " changed while it was being packed");
+        throw changed(entry);
+    state->look(fileno(in.get()));
     return crc;
 }
 
@@ -60,6 +117,7 @@
     // Set by the worker:
     bool done = false;
     std::string error;
+    FileState state;   // of the file while the piece was read
     uint16_t crc = 0;  // of the piece's own bytes
     encode::PieceBits bits;
 };
@@ -91,6 +149,9 @@
         return;
     }
     try {
+        StateCheck state(entry);
+        state.look(fd);
+        piece->state = state.first();
         size_t back = static_cast<size_t>(std::min<uint64_t>(piece->start, encode::piece_history(c.dictionary_bits)));
         std::unique_ptr<uint8_t[]> data(new uint8_t[back + piece->size]);  // every byte is read into
         bool whole = read_at(fd, piece->start - back, data.get(), back + piece->size, entry);
@@ -99,7 +160,8 @@
             whole = !read_at(fd, entry.size, &more, 1, entry);  // and nothing behind it
         }
         if (!whole)
-            throw Failure(entry.source + " changed while it was being packed");
+            throw changed(entry);
+        state.look(fd);  // not written to during the read either
         piece->crc = crc16(data.get() + back, piece->size);
         piece->bits = encode::encode_piece(data.get(), back, piece->size, c.dictionary_bits, c.level);
     } catch (const Failure& e) {
@@ -200,17 +262,64 @@
     std::vector<std::thread> workers_;
 };
 
-void write_stored(const FolderEntry& entry, OutputFile* out, Progress* progress)
-{
-    // One pass for the CRC the header carries, one to copy the data.
-    uint16_t crc = read_entry(entry, [](const char*, size_t) {});
+// Writes the stored form of an entry whose earlier reads gave `crc` and
+// `state`. `progress` may be null when the bytes are already counted.
+void copy_stored(const FolderEntry& entry, uint16_t crc, StateCheck* state, OutputFile* out, Progress* progress)
+{
     out->write(level2_header(entry, crc));
-    uint16_t copied = read_entry(entry, [&](const char* data, size_t n) {
+    uint16_t copied = read_entry(entry, state, [&](const char* data, size_t n) {
         out->write(data, n);
-        progress->advance(n);
+        if (progress != nullptr)
+            progress->advance(n);
     });
     if (copied != crc)
-        throw Failure(entry.source + " changed while it was being packed");
+        throw changed(entry);
+}
+
+void write_stored(const FolderEntry& entry, OutputFile* out, Progress* progress)
+{
+    // One pass for the CRC the header carries, one to copy the data.
+    StateCheck state(entry);
+    uint16_t crc = read_entry(entry, &state, [](const char*, size_t) {});
+    copy_stored(entry, crc, &state, out, progress);
+}
+
+// Writes an entry from its packed pieces, the first of which is
+// *next_piece, and moves *next_piece behind the last.
+void write_packed(const FolderEntry& entry, const char* method, const std::vector<Piece>& pieces,
+                  size_t* next_piece, PiecePool* pool, OutputFile* out, Progress* progress)
+{
+    const uint64_t header_at = out->position();
+    out->write(level2_header(entry, 0, method, 0));  // the same length as the final one
+    const uint64_t data_at = out->position();
+    StateCheck state(entry);
+    encode::BitWriter joined;
+    uint16_t crc = 0;
+    size_t i = *next_piece;
+    for (; i < pieces.size() && pieces[i].entry == &entry; ++i) {
+        Piece& piece = pool->wait(i);
+        if (!piece.error.empty())
+            throw Failure(piece.error);
+        state.note(piece.state);
+        crc = crc16_combine(crc, piece.crc, piece.size);
+        bool last = i + 1 == pieces.size() || pieces[i + 1].entry != &entry;
+        encode::join_piece(&joined, piece.bits, last);
+        std::vector<uint8_t> bytes = joined.take_bytes();
+        out->write(bytes.data(), bytes.size());
+        progress->advance(piece.size);
+        pool->release(i);
+    }
+    *next_piece = i;
+    std::vector<uint8_t> tail = joined.finish();
+    out->write(tail.data(), tail.size());
+    const uint64_t packed = out->position() - data_at;
+    if (packed < entry.size) {
+        out->rewrite(header_at, level2_header(entry, crc, method, static_cast<uint32_t>(packed)));
+    } else {
+        // Not smaller: stored instead, over the packed data.
+        out->truncate(header_at);
+        copy_stored(entry, crc, &state, out, nullptr);
+    }
 }
 
 }  // namespace
@@ -249,36 +358,7 @@
             write_stored(entry, out, progress);
             continue;
         }
-        const char* method = method_id(compression.dictionary_bits);
-        const uint64_t header_at = out->position();
-        out->write(level2_header(entry, 0, method, 0));  // the same length as the final one
-        const uint64_t data_at = out->position();
-        encode::BitWriter joined;
-        uint16_t crc = 0;
-        for (; next_piece < pieces.size() && pieces[next_piece].entry == &entry; ++next_piece) {
-            Piece& piece = pool.wait(next_piece);
-            if (!piece.error.empty())
-                throw Failure(piece.error);
-            crc = crc16_combine(crc, piece.crc, piece.size);
-            bool last = next_piece + 1 == pieces.size() || pieces[next_piece + 1].entry != &entry;
-            encode::join_piece(&joined, piece.bits, last);
-            std::vector<uint8_t> bytes = joined.take_bytes();
-            out->write(bytes.data(), bytes.size());
-            progress->advance(piece.size);
-            pool.release(next_piece);
-        }
-        std::vector<uint8_t> tail = joined.finish();
-        out->write(tail.data(), tail.size());
-        const uint64_t packed = out->position() - data_at;
-        if (packed < entry.size) {
-            out->rewrite(header_at, level2_header(entry, crc, method, static_cast<uint32_t>(packed)));
-        } else {
-            // Not smaller: stored instead, over the packed data.
-            out->truncate(header_at);
-            out->write(level2_header(entry, crc));
-            if (read_entry(entry, [&](const char* data, size_t n) { out->write(data, n); }) != crc)
-                throw Failure(entry.source + " changed while it was being packed");
-        }
+        write_packed(entry, method_id(compression.dictionary_bits), pieces, &next_piece, &pool, out, progress);
     }
     out->write("\0", 1);
     totals.output = out->position() - archive_start;
